The clipping tests lean on two edges. A shape lying wholly outside is only tried above the top, the square is only cut on the right, and the open line only leaves over the top. The check with coordinates far outside looks at x alone and would also pass on an empty result. A mistake at the left or bottom edge could therefore slip through. Please cover polygons and open lines at all four edges, single edge flags, a non-zero margin, and the vertical limits for far coordinates. Every existing check should stay.

The clipping checks share a small helper, `Clip`, which copies points into `ScratchPoints()`, calls `canvas.ClipPoly` and returns what is left as a vector. The helper is sound, but the shapes passed through it favour two of the four edges. An error in the code for the bottom edge would probably stay hidden, because none of these shapes depends on that edge being cut correctly.

The gaps are easy to name. The triangle that must vanish has all its vertices above the top. The square that must be cut reaches x = 150, so it crosses only the right edge. The open line peaks above the surface, so its loop looks only at `p.y()` being at least -2. Left and bottom have no counterpart to any of these.

The check for a single flag is weaker than it looks. It clips the square with `Bit(osClosed) | Bit(osClipTop)` and expects four points. That square has y values from 20 to 80, so it never reaches the top limit. The check shows that the right side is not cut when nobody asks for it, but it does not show that `osClipTop` cuts anything.

The check with huge coordinates has a different flaw. It loops over `far` and compares each x with -2 and 102. If `ClipPoly` returned 0, the loop body would never run and the test would pass. The y coordinates are not looked at either, although one vertex lies at y = 900000000 and `osAllClip` asks for the bottom edge too.

What I want is one shape that exercises all the edges in the same way. A square from -50 to 150 on both axes sticks out over each edge by 50 pixels. Clipped with one flag, exactly one of its sides must move to the limit, and the other three must stay where they are. That tests the cut and the restraint together, which a shape crossing a single edge cannot do.

To state the expected result I compare bounding rectangles and also check that four points remain. Comparing full point lists would tie each case to the vertex at which the output happens to start, and nothing in the tests promises that for every edge. The existing right-hand square is the exception. Its second point is already fixed at (102, 20) and its comment lists all four corners in order, so there I can compare the whole list.

The rectangle is easy to build with `QRect`. Uniting the one-pixel rectangles `QRect(p, p)` yields a rectangle whose left, top, right and bottom are the smallest and largest coordinates, since `QRect` counts its right and bottom as inclusive. An empty vector yields a null `QRect`, which equals none of the expected rectangles, so an empty result fails instead of slipping through. The test uses `QRect` by name now, so it should include that header itself.

Take the big square with `Bit(osClosed) | Bit(osClipLeft)`. The expected rectangle runs from x = -2 to 150 and from y = -50 to 150. If the left flag cut the wrong side, or cut at the wrong place, the rectangle would differ. With `osAllClip` both axes must run from -2 to 102, and with `osClosed` alone the square must come back with its full extent of -50 to 150.

Open lines deserve their own table, because they are handled without `osClosed` and have ends that must survive. Each line starts and ends inside the surface and peaks far outside one edge. For the left edge it goes from (50, 10) through (-200, 50) to (50, 90). The first and last point must be unchanged, and the rectangle must run from x = -2 to 50 and from y = 10 to 90. The other three rows mirror this, with the top row repeating the shape that is already tested.

`Clip` passes a fixed 0 as the last argument of `ClipPoly`, so these cases say nothing about the margin. The header describes `DrawClippedPoly` as clipping to the surface grown by margin, and it hands the same kind of argument on. Giving `Clip` a third parameter that defaults to 0 leaves the present calls as they are and lets one test use 10.

For that margin I avoid fixing an exact cut position. Growing the surface by 10 means that everything from -10 to 110 must be kept, but how this combines with the two extra pixels is not spelled out. So the clipped square must contain the range from -10 to 110 and stay strictly inside its original outline. A small triangle between x = 104 and x = 109 makes the effect plain: with margin 0 it is gone, and with margin 10 its three points remain.

For the far coordinates I can work out what has to survive. The triangle's upper side runs from (-900000000, 50) to (900000000, 40), so near the surface it lies at about y = 45, and the area below it is inside the triangle. The kept part therefore spans the whole width from -2 to 102 and reaches down to 102. Today an empty `far` passes. With an explicit check that it is not empty, vertical limits in the loop and these three bounds, it fails.

The zigzag that fills the scratch array crosses only x = 102. I repeat it with the axes exchanged, so that the points alternate between y = 50 and y = 200 and only `osClipBottom` is set. The same two expectations apply: the count must not exceed `ScratchPointCount`, and it must be greater than half of it, because the points at y = 50 are inside. I fetch `ScratchPoints()` again before refilling rather than relying on the earlier pointer.

All existing expectations stay in place with their present values. The new cases rest on the limits of -2 and 102 that the clipping comments already state, so I expect them to hold for the canvas as it is. The one thing to confirm by running them is the margin case, where I rely on the header's wording rather than on an existing check.

@@ -1,6 +1,7 @@
 /*
  * Tests for the globe canvas and its attributes. Clipping cuts a polygon or line at the surface's
- * edges, and only at the edges its state flags ask for. Unit conversion turns pen and font sizes
+ * edges, and only at the edges its state flags ask for. Each edge is checked alone and together with
+ * the others, and a margin moves the cuts outwards. Unit conversion turns pen and font sizes
  * into device pixels using the render DPI and the projection's scale. Pens and brushes report each
  * change, compare by value and map to Qt pens and brushes. Freeing selected objects clears the
  * store's selection. The Clipping fixture writes its points into the shared scratch array, and
@@ -8,23 +9,46 @@
  */
 #include "TestGlobe.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 // A 100 × 100 canvas; clipping keeps two pixels beyond the edges.
 struct Clipping : ::testing::Test {
+    // The smallest and largest coordinate that clipping without a margin leaves on either axis.
+    static constexpr int Low = -2;
+    static constexpr int High = 102;
     TestGlobe globe{QSize(100, 100)};
     TGlobeCanvas& canvas = globe.GlobeCanvas();
     void SetUp() override { ASSERT_TRUE(canvas.ResizeProjection(100, 100)); }
     // ClipPoly works in place: it reads `points.size()` points from ScratchPoints and returns how
     // many it left there, so the result is read back from the same array. Inputs longer than
     // ScratchPointCount would not fit.
-    std::vector<QPoint> Clip(std::initializer_list<QPoint> points, TGlobeObjectState state)
+    // `margin` widens the kept area on every side.
+    std::vector<QPoint> Clip(std::initializer_list<QPoint> points, TGlobeObjectState state, int margin = 0)
     {
         std::copy(points.begin(), points.end(), ScratchPoints());
-        const int n = canvas.ClipPoly(static_cast<int>(points.size()), state, 0);
+        const int n = canvas.ClipPoly(static_cast<int>(points.size()), state, margin);
         return {ScratchPoints(), ScratchPoints() + n};
+    }
+    // Clips a square that sticks out by 50 pixels over each of the four edges.
+    std::vector<QPoint> ClipAround(TGlobeObjectState state, int margin = 0)
+    {
+        return Clip({{-50, -50}, {150, -50}, {150, 150}, {-50, 150}}, state, margin);
+    }
+    // A rectangle from its smallest and largest coordinates, both included.
+    static QRect Box(int left, int top, int right, int bottom)
+    {
+        return {QPoint(left, top), QPoint(right, bottom)};
+    }
+    // The Box around the points; a null rectangle when there are none.
+    static QRect Bounds(const std::vector<QPoint>& points)
+    {
+        QRect all;
+        for (const QPoint& p : points)
+            all |= QRect(p, p);
+        return all;
     }
 };
 } // namespace
@@ -35,6 +59,10 @@
     const TGlobeObjectState closed = Bit(osClosed) | osAllClip;
     // Every vertex lies above y = -2, so nothing is left.
     EXPECT_TRUE(Clip({{10, -50}, {90, -50}, {50, -10}}, closed).empty()) << "all above the top";
+    // The same goes for shapes wholly beyond x = -2, x = 102 or y = 102.
+    EXPECT_TRUE(Clip({{-50, 10}, {-50, 90}, {-10, 50}}, closed).empty()) << "all beyond the left";
+    EXPECT_TRUE(Clip({{150, 10}, {150, 90}, {110, 50}}, closed).empty()) << "all beyond the right";
+    EXPECT_TRUE(Clip({{10, 150}, {90, 150}, {50, 110}}, closed).empty()) << "all below the bottom";
     EXPECT_EQ(Clip({{10, 10}, {90, 10}, {50, 90}}, closed).size(), 3u) << "all inside stays";
 
     // A square sticking out to the right is cut at x = 102.
@@ -46,6 +74,8 @@
         EXPECT_LE(p.x(), 102);
     // The top edge from (50,20) to (150,20) is cut where it meets the limit, at (102,20).
     EXPECT_EQ(square[1], QPoint(102, 20));
+    const std::vector<QPoint> corners{{50, 20}, {102, 20}, {102, 80}, {50, 80}};
+    EXPECT_EQ(square, corners);
 
     // Only the edges asked for are clipped.
     EXPECT_EQ(Clip({{50, 20}, {150, 20}, {150, 80}, {50, 80}}, Bit(osClosed) | Bit(osClipTop)).size(), 4u);
@@ -62,15 +92,77 @@
     EXPECT_EQ(line.back(), QPoint(90, 50));
 }
 
+TEST_F(Clipping, OneFlagMovesOneSideOnly)
+{
+    const struct {
+        TGlobeObjectStateBit edge;
+        QRect kept;
+        const char* name;
+    } cases[] = {
+        {osClipLeft, Box(Low, -50, 150, 150), "left"},
+        {osClipTop, Box(-50, Low, 150, 150), "top"},
+        {osClipRight, Box(-50, -50, High, 150), "right"},
+        {osClipBottom, Box(-50, -50, 150, High), "bottom"},
+    };
+    for (const auto& c : cases) {
+        const auto cut = ClipAround(Bit(osClosed) | Bit(c.edge));
+        EXPECT_EQ(cut.size(), 4u) << c.name;
+        EXPECT_EQ(Bounds(cut), c.kept) << c.name;
+    }
+    EXPECT_EQ(Bounds(ClipAround(Bit(osClosed) | osAllClip)), Box(Low, Low, High, High)) << "all edges";
+    EXPECT_EQ(Bounds(ClipAround(Bit(osClosed))), Box(-50, -50, 150, 150)) << "no edge";
+}
+
+TEST_F(Clipping, OpenLinesKeepTheirEndsAtEveryEdge)
+{
+    // Both ends lie inside; the peak between them lies far beyond one edge.
+    const struct {
+        QPoint from, peak, to;
+        QRect kept;
+        const char* name;
+    } cases[] = {
+        {{50, 10}, {-200, 50}, {50, 90}, Box(Low, 10, 50, 90), "left"},
+        {{10, 50}, {50, -200}, {90, 50}, Box(10, Low, 90, 50), "top"},
+        {{50, 10}, {300, 50}, {50, 90}, Box(50, 10, High, 90), "right"},
+        {{10, 50}, {50, 300}, {90, 50}, Box(10, 50, 90, High), "bottom"},
+    };
+    for (const auto& c : cases) {
+        const auto line = Clip({c.from, c.peak, c.to}, osAllClip);
+        ASSERT_FALSE(line.empty()) << c.name;
+        EXPECT_EQ(line.front(), c.from) << c.name;
+        EXPECT_EQ(line.back(), c.to) << c.name;
+        EXPECT_EQ(Bounds(line), c.kept) << c.name;
+    }
+}
+
+TEST_F(Clipping, MarginMovesTheCutsOutwards)
+{
+    const TGlobeObjectState closed = Bit(osClosed) | osAllClip;
+    // The surface grown by 10 pixels is kept, yet every side is still cut.
+    const QRect grown = Bounds(ClipAround(closed, 10));
+    EXPECT_TRUE(grown.contains(Box(-10, -10, 110, 110)));
+    EXPECT_TRUE(Box(-49, -49, 149, 149).contains(grown));
+    // A triangle just beyond the right limit is only kept with the margin.
+    EXPECT_TRUE(Clip({{104, 20}, {109, 20}, {109, 80}}, closed).empty());
+    EXPECT_EQ(Clip({{104, 20}, {109, 20}, {109, 80}}, closed, 10).size(), 3u);
+}
+
 TEST_F(Clipping, CoordinatesFarOutsideNeitherOverflowNorOverrun)
 {
     // The edges here span almost 1.8e9 pixels. The cut points must still land within the −2…102
     // margin.
     const auto far = Clip({{-900000000, 50}, {900000000, 40}, {900000000, 900000000}}, Bit(osClosed) | osAllClip);
+    ASSERT_FALSE(far.empty()) << "the triangle covers part of the surface";
     for (const QPoint& p : far) {
         EXPECT_GE(p.x(), -2);
         EXPECT_LE(p.x(), 102);
-    }
+        EXPECT_GE(p.y(), -2);
+        EXPECT_LE(p.y(), 102);
+    }
+    // The covered part spans the full width and reaches down to the bottom limit.
+    EXPECT_EQ(Bounds(far).left(), Low);
+    EXPECT_EQ(Bounds(far).right(), High);
+    EXPECT_EQ(Bounds(far).bottom(), High);
     // A zigzag across the edge at every step would double its points; the
     // result stays within the shared arrays.
     QPoint* scratch = ScratchPoints();
@@ -83,6 +175,13 @@
     EXPECT_LE(n, ScratchPointCount);
     // The inside points at x = 50, half of the input, must all remain.
     EXPECT_GT(n, ScratchPointCount / 2);
+    // The same zigzag with the axes exchanged crosses the bottom edge at every step.
+    scratch = ScratchPoints();
+    for (int i = 0; i < ScratchPointCount; ++i)
+        scratch[i] = QPoint(i % 100, i % 2 ? 200 : 50);
+    const int below = canvas.ClipPoly(ScratchPointCount, Bit(osClosed) | Bit(osClipBottom), 0);
+    EXPECT_LE(below, ScratchPointCount);
+    EXPECT_GT(below, ScratchPointCount / 2);
 }
 
 TEST(GlobeUnits, CanvasMeasuresFollowDpiAndScale)
